When a used-up problem set is reshuffled, an addition and its swapped twin, such as 3 + 5 and 5 + 3, can end up side by side, either inside the new round or across the boundary between two rounds. In a freshly made set the same can happen when additions are rare. The second problem is then answered by the first. In a set of ten or more problems, the two orders should always be separated by at least a tenth of the set's size, rounded down and capped at ten problems. Sets without such close pairs should keep their present order.

NaechsteAufgabe hands out the set in order and mixes it again once Naechste has passed Anzahl. The comment above the mixing states the intent: each half is mixed within itself so that swapped twins stay far from their originals. The code only makes that likely, and in several situations it does not hold at all.

The first situation is the second mixing step. With t = Anzahl / 3, it exchanges places from t to 2t - 1, a range that lies across the border between the halves. Take a set of 300 made of 150 additions followed by their 150 twins. Here h is 150 and t is 100, so places 100 to 199 are mixed together. If 3 + 5 stands at place 120 after the first step and 5 + 3 at place 180, nothing prevents the second step from leaving them at places 140 and 141.

The second situation is a set that mixes operators. Suppose it has 200 originals, 100 of them additions, plus 100 twins. The halves still split at 150, so the originals at places 151 to 200 share the second half with every twin. The first step alone can then make a pair adjacent, because the border between the halves is not the border between originals and twins.

The third situation is the boundary between two rounds. The last problem of the old round comes from the second half, and the first problem of the new round from the first half, which is exactly where the originals tend to be. If 5 + 3 stood at place 300 and the mixing brings 3 + 5 to place 1, a pupil meets them one after the other. Nothing in the present block looks back at what was just handed out.

A new set has a smaller version of the same weakness. ErzeugeAufgabenmenge appends the twins in the order of their originals, so in an addition-heavy set they are far apart. If the originals are ten subtractions followed by 3 + 5, however, the twin 5 + 3 goes to place 12, directly behind its original at place 11. The comment there says the twins are kept apart, and in this case they are not.

I considered changing the mixing itself, for instance by dropping the middle step or splitting at the real border between originals and twins. Dropping the step would leave the second and third situations open, and it would also freeze the two groups so that they never mingle. The border is not stored anywhere either, and it loses its meaning after the first mixing. I therefore keep the mixing as it is and check its outcome afterwards, exchanging only those problems that stand too close to their twin.

The relation to check already exists. GleicheAufgabe is true for the same operator, the same blank and the same operands in either order for an addition. USeite also uses it to compare problems on a page, so the new step and the page agree on what counts as the same problem. Two problems with the same numbers but different blanks remain different, as they do everywhere else that uses this function.

For the distance I take min(10, Anzahl / 10) other problems between two equal ones. That gives 10 for a set of 300, 4 for a set of 40 and 1 for a set of 12. For 8 problems the integer division gives 0, so the check accepts every place and the order stays as it is. A set that small is often just a handful of facts, and shifting things around in it gains little.

The divisor is not arbitrary, because it guarantees that an exchange partner exists. Call the distance A and suppose a set holds each problem in at most its two orders. The displaced problem cannot go to its twin's place or within A places of it, which excludes at most 2A + 1 places. It also may not be able to go to the first A places because of the previous round. The problem coming in return must not match one of the 2A neighbours or one of the A remembered problems, which excludes at most 4A more. That makes 7A + 1 excluded places, fewer than the 10A or more that the set has.

An exchange is made only if both problems fit at their new places, looking in both directions, and if they are not equal to each other. The last condition matters, because exchanging a problem with its own twin would leave the distance unchanged while the check, which ignores the vacated place, would accept it. Since each exchange puts both problems where they clash with nothing, it cannot create a new close pair elsewhere. One pass over the places is therefore enough. If somebody fills the set with many equal records, no partner is found and the problem simply stays where it is.

For the round boundary, the last A problems have to be remembered before the mixing starts, because the mixing overwrites their places. I treat them as places 0, -1 and so on, in front of place 1. In the example with 5 + 3 at place 300, the check for place 1 looks at places -9 to 11, finds 5 + 3 at place 0 and moves 3 + 5 elsewhere. A new set has no such predecessors, so there the check only looks inside the set.

The search for a partner starts at a random place. Starting right behind the problem would usually move it to the first place that is just far enough away, and twins would then reappear at a predictable interval. The random number is taken only when a close pair is actually found. A set without close pairs thus draws the same numbers under a fixed seed as today and keeps its order. A set that has one continues with a shifted random sequence, which is an effect that callers with a fixed seed can notice.

While reworking the mixing I let one small function do the random exchange of two problems, since it now appears three times with only the range differing. It draws both places in the same order and skips the exchange when they coincide, so the loops take the same numbers as before. The cost of the new check is small: each place looks at no more than twenty neighbours, and the search over the whole set runs only for a problem that is too close.

A test should hand out several rounds of an addition set, of a mixed-operator set and of a set where additions are rare, and check that equal problems always have at least the required number of others between them, across round boundaries too. It should also confirm that each round still contains exactly the problems of the set. With ZufallFesterStartwert, a set without twins should come out in the same order as under the present mixing, and a set of fewer than ten should too. The twelve-problem case with 3 + 5 in place 11 is worth its own check by hand-built records, though it probably needs a reshuffle to trigger the step from outside.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr int MaxZuegeJeRunde = 31;
 constexpr int MaxStrategieAufrufe = 99;
 constexpr int ZiffernwahlSpalten = 10;
+// Other problems wanted between a + b and b + a: one for every ten problems of the set, at
+// most ten. With this share an exchange that separates a pair can always be found.
+constexpr std::int32_t MaxZwillingsabstand = 10;
+constexpr std::int32_t AufgabenJeAbstand = 10;
 
 // Difficulty of a x b in the times table; symmetric, 7 x 8 heaviest.
 constexpr std::int32_t SchwierigkeitTabelle[11][11] = {
@@ -39,6 +44,86 @@
     }
     return n;
 }
+
+// Exchanges two random problems among the anzahl problems from index von on.
+void ZufaelligTauschen(TGSAufgabe* aufgaben, std::int32_t von, std::int32_t anzahl) {
+    const std::int32_t x = Zufall(anzahl) + von;
+    const std::int32_t y = Zufall(anzahl) + von;
+    if (x != y)
+        std::swap(aufgaben[x], aufgaben[y]);
+}
+
+// Keeps problems that count as the same (an addition and its swapped twin) apart in the order
+// of a set. Only problems that stand too close are exchanged; every other one stays in place.
+class Zwillingstrennung {
+public:
+    // aufgaben is 1-based, like the set itself.
+    Zwillingstrennung(TGSAufgabe* aufgaben, std::int32_t anzahl)
+        : aufgaben_(aufgaben), anzahl_(anzahl),
+          abstand_(std::min(MaxZwillingsabstand, anzahl / AufgabenJeAbstand)) {}
+
+    // Remembers the end of the set as the problems handed out just before the next round. To be
+    // called before the set is mixed.
+    void VorgaengerMerken() {
+        vorgaenger_.assign(aufgaben_ + (anzahl_ - abstand_ + 1), aufgaben_ + (anzahl_ + 1));
+    }
+
+    // One pass is enough: an exchange puts both problems where they fit, so it never brings
+    // another pair together.
+    void Trennen() {
+        for (std::int32_t i = 1; i <= anzahl_; ++i) {
+            if (Passt(aufgaben_[i], i, i))
+                continue;
+            const std::int32_t j = Tauschpartner(i);
+            if (j != 0)
+                std::swap(aufgaben_[i], aufgaben_[j]);
+        }
+    }
+
+private:
+    // The problem at index n; 0, -1, ... are the remembered ones, the latest first. Null when
+    // there is none.
+    const TGSAufgabe* Nachbar(std::int32_t n) const {
+        if (n >= 1)
+            return &aufgaben_[n];
+        const std::int32_t k = static_cast<std::int32_t>(vorgaenger_.size()) - 1 + n;
+        return k >= 0 ? &vorgaenger_[static_cast<std::size_t>(k)] : nullptr;
+    }
+
+    // True when p can stand at index stelle without the same problem close by. The problem at
+    // index frei is left out, since it is the one that moves away.
+    bool Passt(const TGSAufgabe& p, std::int32_t stelle, std::int32_t frei) const {
+        const std::int32_t bis = std::min(stelle + abstand_, anzahl_);
+        for (std::int32_t n = stelle - abstand_; n <= bis; ++n) {
+            if (n == stelle || n == frei)
+                continue;
+            const TGSAufgabe* nachbar = Nachbar(n);
+            if (nachbar != nullptr && TGSAufgabengenerator::GleicheAufgabe(*nachbar, p))
+                return false;
+        }
+        return true;
+    }
+
+    // The index of a problem that can change places with the one at index i; 0 when there is
+    // none. The search starts anywhere, so that separated twins get no fixed distance.
+    std::int32_t Tauschpartner(std::int32_t i) const {
+        const std::int32_t beginn = Zufall(anzahl_);
+        for (std::int32_t n = 0; n < anzahl_; ++n) {
+            const std::int32_t j = (beginn + n) % anzahl_ + 1;
+            // Twins that change places with each other stay as close as they were.
+            if (TGSAufgabengenerator::GleicheAufgabe(aufgaben_[i], aufgaben_[j]))
+                continue;
+            if (Passt(aufgaben_[i], j, i) && Passt(aufgaben_[j], i, j))
+                return j;
+        }
+        return 0;
+    }
+
+    TGSAufgabe* aufgaben_;
+    std::int32_t anzahl_;
+    std::int32_t abstand_; // other problems wanted between two that count as the same
+    std::vector<TGSAufgabe> vorgaenger_;
+};
 
 } // namespace
 
@@ -97,7 +182,7 @@
     }
     Anzahl = Naechste - 1;
 
-    // Swapped twins of the additions, kept apart from the originals at the end of the set.
+    // Swapped twins of the additions, appended behind all the originals.
     for (int j = 1; j <= Anzahl && Naechste <= MaxAufgaben; ++j) {
         const TGSAufgabe& original = Aufgaben[j];
         if (original.Rechenart != TRechenart::Plus || original.Operand1 == original.Operand2)
@@ -111,6 +196,8 @@
     Anzahl = Naechste - 1;
     Naechste = 1;
     LetzteNochmal = false;
+    // Where additions are rare, a late original and its twin can still be neighbours.
+    Zwillingstrennung(Aufgaben, Anzahl).Trennen();
     machbar_.gueltig = false;
 }
 
@@ -325,29 +412,24 @@
         return;
     }
     if (Naechste > Anzahl) {
-        // Each half is mixed within itself so that swapped twins stay far from their originals.
+        Zwillingstrennung trennung(Aufgaben, Anzahl);
+        trennung.VorgaengerMerken();
+        // Each half is mixed within itself so that most swapped twins stay far from their
+        // originals; the pairs that come close all the same are separated afterwards.
         const std::int32_t h = Anzahl / 2;
         if (h > 2) {
             for (int i = 0; i < 301; ++i) {
-                std::int32_t x = Zufall(h) + 1;
-                std::int32_t y = Zufall(h) + 1;
-                if (x != y)
-                    std::swap(Aufgaben[x], Aufgaben[y]);
-                x = Zufall(Anzahl - h) + h + 1;
-                y = Zufall(Anzahl - h) + h + 1;
-                if (x != y)
-                    std::swap(Aufgaben[x], Aufgaben[y]);
+                ZufaelligTauschen(Aufgaben, 1, h);
+                ZufaelligTauschen(Aufgaben, h + 1, Anzahl - h);
             }
             const std::int32_t t = Anzahl / 3;
             if (t > 2) {
-                for (int i = 0; i < 101; ++i) {
-                    const std::int32_t x = Zufall(t) + t;
-                    const std::int32_t y = Zufall(t) + t;
-                    if (x != y)
-                        std::swap(Aufgaben[x], Aufgaben[y]);
-                }
+                // The middle third lies across both halves and lets them mingle.
+                for (int i = 0; i < 101; ++i)
+                    ZufaelligTauschen(Aufgaben, t, t);
             }
         }
+        trennung.Trennen();
         Naechste = 1;
     }
     // Before the first set Anzahl is 0; the empty record at index 1 is handed out then.
